The engine pauses itself when nobody is signed in or the service cannot be reached, but these pauses get mixed up with the owner's. If the owner pauses an engine that already waits for a sign-in, or an upload misses the sign-in while the owner's pause holds, the next sign-in restarts transfers the owner stopped. A pause by the owner should survive sign-ins and the service's return. An outage wait should also end within about two seconds once the application reports that the service answers again, even without a connectivity status change. Shutting down should leave no such wait behind.

The engine can be in the state Paused for three reasons, and it records only two of them. pausedForAuthorization stands for a missing sign-in and waitingForService stands for an outage. A pause by the owner has no flag of its own: it is simply Paused with both flags false. That encoding is sufficient, but only if every place that pauses the engine keeps the flags consistent with it, and two places do not.

The first is pause(). It sets waitingForService to false and calls _pause(), but it leaves pausedForAuthorization alone. Suppose the engine has paused for a missing sign-in, so the flag is true, and the owner then calls pause(). Under the present code the flag is still true afterwards. When authorizationSuccess arrives, resumeAfterSignIn finds it true and calls resume(), so the owner's pause is gone. The comment beside that handler says that a pause by the owner outlives a sign-in, which is not true for this order of events.

The second is pauseForAuthorization(), which has the same problem in the opposite order. It calls _pause() and sets pausedForAuthorization to true without asking whether the engine is already paused. Pausing the engine probably does not abort an upload that is in flight, so the next step of that upload can find nobody signed in while the owner's pause holds. The flag then becomes true on top of the owner's pause, and the next authorizationRefreshed restarts everything.

The outage wait has a different weakness. The waits grow from 2000 ms to a cap of 30000 ms, and the only outside event that cuts one short is connectivityStatusChanged with Online as the current status. If the service drops and recovers between two probes, the status probably never leaves Online, so no change is announced and the engine sits out the whole delay. TolvoProcess has a signal for this situation, serviceAnsweredAgain(), which is emitted at the first answer after failures and is meant for code that waits out a back-off. The engine does not connect to it.

I do not want to add a third flag for the owner. It would need a new member in the private class, and it would be one more value to keep in step with the other two. The owner's pause can be derived from what exists, so I write that derivation once, as a small function local to this file: the state is Paused and neither flag is set. pauseForAuthorization() asks it first and returns when the pause belongs to the owner.

Clearing the reasons also deserves a single home. _resume() clears both flags and stops the retry timer, while pause() clears one flag and does not stop that timer. With one helper that does all of it, both functions treat the flags alike, and a later reader cannot repeat the omission. In the first example, pause() now leaves pausedForAuthorization false, so the sign-in handler does nothing and the engine stays paused until somebody resumes it.

In pauseForAuthorization() I also set the flag before calling _pause() rather than after it. _pause() probably emits stateChanged, and a listener on the same thread could resume the engine from inside that signal. If the flag were set afterwards, it would be left true on a running engine. Set first, it is cleared by that resume like any other reason.

For serviceAnsweredAgain() the obvious step is to call serviceReachable(), as the Online handler does. I decide against it. The signal fires on any first answer after failures, and a struggling service may refuse uploads while it answers other requests. Failures and answers would then alternate, and each answer would resume the engine at once, so the back-off would protect nothing. Instead, I bring the pending retry forward to FirstServiceRetryDelay and leave serviceRetryDelay as it is. The engine then tries again no sooner than 2000 ms after the answer, unless its own retry was due earlier.

Take a wait of 30000 ms with the service answering again 3000 ms into it. At present the retry still has about 27000 ms to go, and without a status change the engine waits for all of them. With the new handler the timer restarts at 2000 ms, so the retry comes about 5000 ms after the wait began. If instead only 500 ms remain when the answer comes, restarting would lengthen the wait, so the remaining time has to be compared with 2000 first.

One detail of QTimer matters here. A coarse timer may report slightly more remaining time than it was given, so comparing remainingTime() alone could restart a 2000 ms wait again and again. I therefore check interval() as well: once a wait has been shortened to FirstServiceRetryDelay, or was that short from the start, it is left alone. The signal may be emitted on another thread, but the connection uses the sender as its context object, so the handler runs on the engine's thread, where the flags and the timer are used.

An engine that waits for the service can also discover that nobody is signed in, and then both flags are true. I keep the present behaviour, where either event may end the pause. A refresh that failed because of the outage probably needs a new attempt from the engine to start again, so insisting on both events could leave it stuck. For the same reason pauseForAuthorization() treats only a pause without any flag as the owner's.

Shutting down needs a little care too. waitForService() returns early when the engine is already waiting or Paused, but not when it is ShutDown. A failure that arrives between shutdown() and _shutdown() therefore logs that transfers wait for the service and sets waitingForService on an engine that will never resume. I add ShutDown to that condition, after the transfer has been saved and announced as now. _shutdown() stops the tick timer and the stall timer but not the retry, so it calls the shared helper as well.

The wiring in start() has to change for the new signal, and I move the sign-in and connectivity handlers out of it into one function next to the helpers. They all answer the same question, namely what may end a pause that the engine made itself, and the rule is easier to check when they stand together. The sign-in handlers call _resume() directly, because they already run on the engine's thread. The Online handler keeps calling serviceReachable(), so a change to Online still ends a wait immediately.

Tests should pin down both orders of the owner's pause and the missing sign-in: after authorizationSuccess, isPaused() must remain true in each, and resume() must still restart the engine. A pause made only for a sign-in must still end at the sign-in. For the outage, a test can let the wait grow past 2000 ms, emit serviceAnsweredAgain() without a status change, and check that the engine leaves Paused after roughly two seconds. Repeating that with the owner's pause on top should show that nothing restarts.

@@ -6,7 +6,8 @@
  * ShutDown never, and most public calls run on the object's thread through invokeMethod. start()
  * builds the two request managers and wires their replies, sign-in, connectivity and a stall
  * check. When the service cannot be reached, the engine pauses and tries again after a delay that
- * doubles each time.
+ * doubles each time, or sooner once the service answers again. It also pauses when nobody is signed
+ * in, until the next sign-in. Neither event ends a pause made by the owner.
  */
 #include "mobjectsender.h"
 #include "mobjectsender_p.h"
@@ -48,6 +49,65 @@
 constexpr int FirstServiceRetryDelay = 2000;
 constexpr int MaxServiceRetryDelay = 30000;
 
+// The engine pauses itself for a missing sign-in (pausedForAuthorization) or a missing service
+// (waitingForService). Paused with neither flag set means that its owner paused it. The helpers
+// below keep to that rule; they run on the engine's thread only, as the flags are not guarded.
+
+bool pausedByOwner(const MObjectSenderPrivate &d)
+{
+    return d.state() == MObjectSender::Paused && !d.pausedForAuthorization && !d.waitingForService;
+}
+
+// Forgets why the engine paused itself and cancels the retry that would have ended such a pause.
+void dropPauseReasons(MObjectSenderPrivate &d)
+{
+    d.pausedForAuthorization = false;
+    d.waitingForService = false;
+    if (d.serviceRetry)
+        d.serviceRetry->stop();
+}
+
+// The service answered somebody again: a long wait for it shrinks to the first delay. It does not
+// end at once, and the delay keeps growing, because a service in trouble may answer some requests
+// and refuse others, and each such answer would send the transfers out again.
+void hastenServiceRetry(const MObjectSenderPrivate &d)
+{
+    if (!d.waitingForService || !d.serviceRetry)
+        return;
+    // A wait this short, or already shortened, is left alone.
+    if (d.serviceRetry->interval() <= FirstServiceRetryDelay)
+        return;
+    // Never later than the retry would have come by itself.
+    if (d.serviceRetry->remainingTime() > FirstServiceRetryDelay)
+        d.serviceRetry->start(FirstServiceRetryDelay);
+}
+
+// Connects everything that can end a pause the engine made itself. Each handler checks the flag of
+// its own reason, so none of them ends a pause made by the owner.
+void watchPauseEnds(MObjectSender *q, MObjectSenderPrivate *d)
+{
+    if (MUserAuthManager *auth = MUserAuthManager::applicationManager()) {
+        const auto resumeAfterSignIn = [d] {
+            if (d->pausedForAuthorization)
+                d->_resume();
+        };
+        QObject::connect(auth, &MUserAuthManager::authorizationSuccess, q, resumeAfterSignIn);
+        QObject::connect(auth, &MUserAuthManager::authorizationRefreshed, q, resumeAfterSignIn);
+    }
+    if (TolvoProcess *app = TolvoProcess::instance()) {
+        // Connectivity coming back Online resets the outage delay and ends the wait at once.
+        QObject::connect(
+            app, &TolvoProcess::connectivityStatusChanged, q,
+            [d](TolvoProcess::ConnectivityStatus, TolvoProcess::ConnectivityStatus current) {
+                if (current == TolvoProcess::Online)
+                    d->serviceReachable();
+            });
+        // A short outage may pass without any change of the status.
+        QObject::connect(app, &TolvoProcess::serviceAnsweredAgain, q,
+                         [d] { hastenServiceRetry(*d); });
+    }
+}
+
 } // namespace
 
 // The stall timeout starts at the manager default. apiURL stays empty when there is no process
@@ -90,10 +150,7 @@
     if (current == MObjectSender::Resumed || current == MObjectSender::Running ||
         current == MObjectSender::ShutDown)
         return;
-    pausedForAuthorization = false;
-    waitingForService = false;
-    if (serviceRetry)
-        serviceRetry->stop();
+    dropPauseReasons(*this);
     if (!timer) {
         timer = new QTimer(q);
         timer->setInterval(TickInterval);
@@ -111,12 +168,16 @@
     setState(MObjectSender::Paused);
 }
 
-// The flag is set after _pause(). The sign-in handlers in start() resume only a sender paused this
-// way, not one paused by its owner.
+// A transfer still in flight can miss the sign-in while the owner's pause holds: that pause stays
+// the owner's, and no sign-in ends it. An engine waiting for the service takes this second reason
+// too, and goes on with whichever ends first. The flag is set before _pause(), so that a listener
+// that resumes the engine from stateChanged clears it.
 void MObjectSenderPrivate::pauseForAuthorization()
 {
+    if (pausedByOwner(*this))
+        return;
+    pausedForAuthorization = true;
     _pause();
-    pausedForAuthorization = true;
 }
 
 // The transfer is stored in the given waiting state and announced again as scheduled. Only the
@@ -128,8 +189,11 @@
     transfer.setState(waitingState);
     transfer.save();
     emit q->transferScheduled(transfer);
-    // Already waiting, or paused by its owner or for a sign-in: whoever resumes it then.
-    if (waitingForService || state() == MObjectSender::Paused)
+    // Already waiting, or paused by its owner or for a sign-in: whoever resumes it then. An engine
+    // that is shut down waits for nothing.
+    const MObjectSender::State current = state();
+    if (waitingForService || current == MObjectSender::Paused ||
+        current == MObjectSender::ShutDown)
         return;
     qCInfo(lcCoreTransfers) << "The service cannot be reached: transfers wait for it";
     waitingForService = true;
@@ -215,9 +279,9 @@
                                                                    : startDownload(transfer);
 }
 
-// Runs on the object's thread after shutdown() has already set ShutDown. It stops both timers,
-// cuts listeners and manager replies, pauses every flight and every queued transfer, and then
-// shuts the managers down.
+// Runs on the object's thread after shutdown() has already set ShutDown. It stops the timers and
+// forgets any wait for the service or a sign-in, cuts listeners and manager replies, pauses every
+// flight and every queued transfer, and then shuts the managers down.
 void MObjectSenderPrivate::_shutdown()
 {
     Q_Q(MObjectSender);
@@ -225,6 +289,7 @@
         timer->stop();
     if (stallTimer)
         stallTimer->stop();
+    dropPauseReasons(*this);
     // Keep stateChanged and shutdownCompleted for the owner.
     const auto disconnectAll = [q](auto signal) {
         QObject::disconnect(q, signal, nullptr, nullptr);
@@ -473,8 +538,9 @@
 {
     QMetaObject::invokeMethod(this, [this] {
         Q_D(MObjectSender);
-        // Paused by its owner: it stays so until resumed, service or not.
-        d->waitingForService = false;
+        // Paused by its owner: it stays so until resumed, whatever the engine was waiting for
+        // before, the service or a sign-in.
+        dropPauseReasons(*d);
         d->_pause();
     });
 }
@@ -535,26 +601,9 @@
                 [d](const MNetworkRequest &request, const MNetworkReply &reply, qint64 received,
                     qint64 total) { d->downloadProgressSlot(request, reply, received, total); })};
 
-    // The engine stops itself when it finds nobody signed in, and goes on at the next sign-in.
-    TolvoProcess *app = TolvoProcess::instance();
-    if (MUserAuthManager *auth = MUserAuthManager::applicationManager()) {
-        // Resumes only a sender paused for a missing sign-in. A pause by its owner outlives a
-        // sign-in.
-        const auto resumeAfterSignIn = [this, d] {
-            if (d->pausedForAuthorization)
-                resume();
-        };
-        connect(auth, &MUserAuthManager::authorizationSuccess, this, resumeAfterSignIn);
-        connect(auth, &MUserAuthManager::authorizationRefreshed, this, resumeAfterSignIn);
-    }
-    // Connectivity coming back Online resets the outage delay and resumes a sender that was
-    // waiting for the service.
-    if (app)
-        connect(app, &TolvoProcess::connectivityStatusChanged, this,
-                [d](TolvoProcess::ConnectivityStatus, TolvoProcess::ConnectivityStatus current) {
-                    if (current == TolvoProcess::Online)
-                        d->serviceReachable();
-                });
+    // The engine pauses itself when it finds nobody signed in or no service, and goes on once
+    // that is over.
+    watchPauseEnds(this, d);
     // Checks every second for flights that have gone silent longer than stallTimeout().
     d->stallTimer = new QTimer(this);
     d->stallTimer->setInterval(1000);
